Several style tests claim more than they check. The test that counting stops with its label settles the clock first, so a count that ran on without the label would pass too. Launching without the texture is said to leave the looks at their defaults, but only some are compared. Raw values are read back for one case per style, with wrong capitals tried only on a label style. The already finished count, the screen blend, the Done item and the text field's toolbar after a resize have similar gaps. These tests should fail when the behaviour they describe breaks.

The clearest fault is in CountingStopsWithItsLabel. It deletes the label at 100 ms, calls clock->settle() and then expects pendingCount() to be 0. VirtualScheduler::settle runs everything until nothing is left or its limit passes, so the queue is empty afterwards whether or not the animation noticed that its label had gone. The comment says the animation ended rather than rescheduling itself, but the check cannot tell these two outcomes apart.

The numbers show it. At 100 ms the label reads 40, and the next step of 20 is due at 150 ms. Suppose the animation skipped the dead label but kept counting. Under the present lines, settle would run that count to 1000, pendingCount() would be 0 and the test would pass. If I advance only 50 ms instead, the same faulty animation has just posted its next step for 200 ms, so the queue is not empty and the test fails.

A correct animation finds the label gone at 150 ms at the latest and posts nothing more, so the count of pending calls is 0 at that point. It may also cancel its step when the label is destroyed, and the new check accepts that too. Before the deletion I also expect at least one pending call. Otherwise the later zero could mean only that nothing was ever waiting. I ask for more than zero rather than exactly one, because a layout pass may share the queue.

CountingFromAValueNotBelowTheEndShowsItAndStops has a related gap. It proves that one text was seen, but a text is noted only when it changes. An animation from 7 to 7 that scheduled one more step and wrote "7" again would still give a single entry. The word "Stops" in the name is therefore not tested.

For that case I start the animation on a fresh label, call runPending() and expect an empty queue with the clock still at the same time. Asking for an empty queue straight after the call would be too strict, since a view may post its layout to the same queue. runPending() clears such work without moving time, so whatever remains is a delayed step. I also ask countingStep directly, because its contract is to return no step when the count is done. For both 7 to 7 and 9 to 3 it should return none.

WithoutTheTextureLaunchingChangesNothing has a comment saying that launch leaves every appearance default, yet it looks only at the navigation bar's background and title colour and at the switch's tint. If launch set the tab bar's tint to white before it looked for the texture, the test would not see it. I compare the toolbar's background, the navigation bar's tint and both tab bar tints as well. I also narrow the comment to the looks that are compared, because Appearance may hold other fields that this test does not name.

The same test depends on its temporary folder having been created. QTemporaryDir::path() is empty when creation fails, and setRootForTesting treats an empty path as a return to the bundle's assets. The texture would then be found, and the test would fail for a reason that has nothing to do with AppUI. An assertion on isValid() makes that situation plain.

In the gradient test, the comment says that each channel c becomes c + 0.19 (255 - c), but the middle pixel is checked only in green and red. The gradient is about (100, 0, 100) there, so blue must come out at the same 129 as red, from 100 + 0.19 × 155. An implementation that got blue wrong, for instance by leaving it at 100, passes today and fails with the new expectation.

The texture's black and transparent pixels are both meant to leave the gradient as it is. The gradient has no green, so green has to stay at about 0 in the top and bottom pixels. I allow 3, the tolerance the middle pixel already has. I do not pin the exact red and blue of those two pixels, because that would fix where in a pixel the gradient is sampled, which the contract does not state.

For the keyboard toolbar, the comment calls the last of the two items Done, but the test only taps it and sees the callback run. An item with any other title would pass. displayTitle() is the text that a bar shows, so comparing it with "Done" checks what the user reads. This works whether the item is built from a title or as a system item.

The resize at the end of that test covers only the text view's toolbar, although the text field is a different control with its own accessory. I end the text view's editing, start the field's in the 500 by 700 window and then shrink the window to 400 by 600. The field's toolbar should first be at (0, 656) with width 500, and then at (0, 556) with width 400. Going smaller also covers the direction that the present lines leave out. At the end, done must be exactly 2, one for each Done tap. This also shows that ending the editing in code does not run the callback.

RawValuesReadBackExactly reads back one name per enumeration. Its wrong-case input, "LargeTitle", resembles only a label style. buttonStyle and segmentedControlStyle reject it because they have no such case at all, so a buttonStyle that ignored case would pass. Under the new lines "ImageOverlay" is tried on buttonStyle itself and must give no value, while "imageOverlay" must still give ButtonStyle::imageOverlay.

Writing this out for three enumerations would repeat the same loop, so I put it in a small template, expectNamesReadBack. It takes the names in order, the last case and the function that reads a name back. The names are written as literals rather than taken from rawValue, because a pure round trip would accept two names that were swapped in both directions. The list's size is compared with the last case's number, so a case inserted before the last one without its name is reported. A case appended after the last one would still need the call to be changed by hand.

Palette colours have no function that reads them back, so they get only the comparison of rawValue with the expected name, inside the loop that already checks the catalogue. The existing expectations with fixed inputs stay in place, since they are short and cover the empty string, which the template does not try. Nothing in AppUI has to change for any of this. The new expectations follow from its documented contract and from values that these tests already rely on.

@@ -60,6 +60,26 @@
         return seen;
     }
 };
+
+/// Checks that the cases of an enumeration, numbered from 0 to `last`, have these names as their raw
+/// values, and that `read` finds each case by its exact name but not by a variation of it.
+template<typename Enum, typename Read>
+void expectNamesReadBack(const QStringList &names, Enum last, Read read)
+{
+    ASSERT_EQ(names.size(), qsizetype(last) + 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(AppUI::rawValue(Enum(i)), name);
+        EXPECT_EQ(read(name), Enum(i));
+        // Made from the enumeration's own names, so that a reader that ignores case or trims spaces
+        // would find a case for them.
+        const QStringList variations {name.at(0).toUpper() + name.mid(1), name.toUpper(),
+                                      name + QStringLiteral(" "), QStringLiteral(" ") + name};
+        for (const QString &variation : variations)
+            EXPECT_FALSE(read(variation)) << '"' << variation.toStdString() << '"';
+    }
+}
 
 TEST_F(StyleTest, CountingFromZeroToFiveSlowsDownTowardsTheEnd)
 {
@@ -107,6 +127,15 @@
         const auto seen = count(start, end);
         ASSERT_EQ(seen.size(), 1);
         EXPECT_EQ(seen[0].first, QString::number(start));
+
+        // count() notes changes of text only, so a further step that wrote the same text would not show
+        // above. Once the work due now has run, nothing may be waiting for a later time.
+        uik::UILabel label;
+        AppUI::animateNumberLabel(&label, QStringLiteral("%@"), start, end);
+        clock->runPending();
+        EXPECT_EQ(label.text(), QString::number(start));
+        EXPECT_EQ(clock->pendingCount(), 0u);
+        EXPECT_FALSE(AppUI::countingStep(start, end));
     }
 }
 
@@ -117,26 +146,37 @@
     clock->advance(100ms);
     // Two 50 ms steps of 20 reach 40 at 100 ms.
     EXPECT_EQ(label->text(), QStringLiteral("40"));
+    // The step to 60 is waiting for 150 ms when the label goes.
+    EXPECT_GT(clock->pendingCount(), 0u);
     delete label;
-    clock->settle(); // a step after the label went must not touch it (ASan)
-    // No step is left waiting, so the animation ended rather than rescheduling itself.
+    clock->advance(50ms); // the step after the label went must not touch it (ASan)
+    // No step is left waiting, so the animation ended rather than rescheduling itself. Settling the
+    // clock here would prove nothing: it empties the queue of a count that goes on without its label too.
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
 TEST_F(StyleTest, WithoutTheTextureLaunchingChangesNothing)
 {
     QTemporaryDir empty;
+    // A folder that could not be made has an empty path, which would select the bundle's assets.
+    ASSERT_TRUE(empty.isValid());
     // An empty folder means the texture cannot be found.
     platform::AssetCatalog::setRootForTesting(empty.path());
     AppUI::applicationDidFinishLaunching();
     const uik::Appearance defaults;
-    EXPECT_FALSE(uik::Appearance::shared().navigationBar.backgroundImage);
-    EXPECT_EQ(uik::Appearance::shared().navigationBar.titleColor, defaults.navigationBar.titleColor);
-    EXPECT_EQ(uik::Appearance::shared().switchControl.onTintColor, defaults.switchControl.onTintColor);
+    const auto &look = uik::Appearance::shared();
+    // The looks that a launch with the texture sets.
+    EXPECT_FALSE(look.navigationBar.backgroundImage);
+    EXPECT_FALSE(look.toolbar.backgroundImage);
+    EXPECT_EQ(look.navigationBar.titleColor, defaults.navigationBar.titleColor);
+    EXPECT_EQ(look.navigationBar.tintColor, defaults.navigationBar.tintColor);
+    EXPECT_EQ(look.tabBar.tintColor, defaults.tabBar.tintColor);
+    EXPECT_EQ(look.tabBar.unselectedItemTintColor, defaults.tabBar.unselectedItemTintColor);
+    EXPECT_EQ(look.switchControl.onTintColor, defaults.switchControl.onTintColor);
     EXPECT_FALSE(AppUI::navigationBarBackground());
     EXPECT_FALSE(AppUI::toolbarBarBackground());
-    // Without the texture, launch leaves every appearance default, makes no bar backgrounds and
-    // does not enable the keyboard manager.
+    // Without the texture, launch leaves the looks above at their defaults, makes no bar backgrounds
+    // and does not enable the keyboard manager.
     EXPECT_FALSE(KeyboardManager::shared().isEnabled());
 }
 
@@ -228,9 +268,14 @@
     EXPECT_LT(top.blue(), 60);
     EXPECT_GT(bottom.blue(), 150);
     EXPECT_LT(bottom.red(), 60);
+    // The gradient has no green, and neither black nor a transparent pixel lifts it.
+    EXPECT_LE(top.green(), 3);
+    EXPECT_LE(bottom.green(), 3);
     // Screen with white at 0.19: each channel c becomes c + 0.19 (255 - c).
     EXPECT_NEAR(middle.green(), 48, 3);
     EXPECT_NEAR(middle.red(), 129, 3);
+    // Blue is as strong as red halfway down, so it is lifted to the same value.
+    EXPECT_NEAR(middle.blue(), 129, 3);
     // No pixels: the texture comes back as it is.
     EXPECT_TRUE(AppUI::gradientImage(uik::UIImage(), Qt::red, Qt::blue).isNull());
 }
@@ -297,6 +342,8 @@
         const auto items = toolbar->itemViews();
         // Two items, with the last one being Done, whose tap runs the control's callback once.
         ASSERT_EQ(items.size(), 2u);
+        // The tap alone would not tell a Done item from one with another title.
+        EXPECT_EQ(items.back()->item()->displayTitle(), QStringLiteral("Done"));
         const int before = done;
         ASSERT_TRUE(uik::drive::tap(*items.back()->item()));
         EXPECT_EQ(done, before + 1);
@@ -309,10 +356,39 @@
     // Resizing the window while editing moves the toolbar to 700 - 44 = 656 and widens it to 500.
     this->window->setFrame(QRectF(0, 0, 500, 700));
     EXPECT_EQ(view->inputAccessoryView()->frame(), QRectF(0, 700 - 44, 500, 44));
+    view->resignFirstResponder();
+    EXPECT_FALSE(view->inputAccessoryView()->isVisible());
+    // The text field's toolbar comes up at the window's present size and follows it to a smaller one.
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->inputAccessoryView()->isVisible());
+    EXPECT_EQ(field->inputAccessoryView()->frame(), QRectF(0, 700 - 44, 500, 44));
+    this->window->setFrame(QRectF(0, 0, 400, 600));
+    EXPECT_EQ(field->inputAccessoryView()->frame(), QRectF(0, 600 - 44, 400, 44));
+    field->resignFirstResponder();
+    EXPECT_FALSE(field->inputAccessoryView()->isVisible());
+    // Only the two taps on Done ran a callback; ending the editing in code did not.
+    EXPECT_EQ(done, 2);
 }
 
 TEST_F(StyleTest, RawValuesReadBackExactly)
 {
+    // The names are written out in the order of the cases, so that two swapped names show.
+    {
+        SCOPED_TRACE("label styles");
+        expectNamesReadBack({"standard", "highlighted", "title", "largeTitle", "listItem", "switchLabel",
+                             "switchLabelNeutral", "shareableContent"},
+                            AppUI::LabelStyle::shareableContent, &AppUI::labelStyle);
+    }
+    {
+        SCOPED_TRACE("button styles");
+        expectNamesReadBack({"standard", "variant", "secondary", "imageOverlay"},
+                            AppUI::ButtonStyle::imageOverlay, &AppUI::buttonStyle);
+    }
+    {
+        SCOPED_TRACE("segmented control styles");
+        expectNamesReadBack({"standard", "neutral"}, AppUI::SegmentedControlStyle::neutral,
+                            &AppUI::segmentedControlStyle);
+    }
     EXPECT_EQ(AppUI::labelStyle(QStringLiteral("largeTitle")), AppUI::LabelStyle::largeTitle);
     EXPECT_EQ(AppUI::buttonStyle(QStringLiteral("imageOverlay")), AppUI::ButtonStyle::imageOverlay);
     EXPECT_EQ(AppUI::segmentedControlStyle(QStringLiteral("neutral")), AppUI::SegmentedControlStyle::neutral);
@@ -323,10 +399,17 @@
         EXPECT_FALSE(AppUI::buttonStyle(unknown));
         EXPECT_FALSE(AppUI::segmentedControlStyle(unknown));
     }
-    // Every palette colour is in the bundle's catalogue.
-    for (int i = 0; i <= int(AppUI::PaletteColor::tip); ++i)
+    // Every palette colour has its case's name and is in the bundle's catalogue.
+    const QStringList palette {"primary",     "primaryVariant", "primaryGradient", "onPrimary",
+                               "secondary",   "onSecondary",    "surface",         "onSurface",
+                               "onBackground", "textGreen",     "textRed",         "buttonClose",
+                               "tip"};
+    ASSERT_EQ(palette.size(), qsizetype(AppUI::PaletteColor::tip) + 1);
+    for (int i = 0; i <= int(AppUI::PaletteColor::tip); ++i) {
+        EXPECT_EQ(AppUI::rawValue(AppUI::PaletteColor(i)), palette[i]);
         EXPECT_TRUE(AppUI::color(AppUI::PaletteColor(i)).isValid())
             << AppUI::rawValue(AppUI::PaletteColor(i)).toStdString();
+    }
 }
 
 } // namespace
